The option-group and text-box tests spell out raw Win32 queries each time they read a control back. The radio state is a full BM_GETCHECK message at every check, and window text goes through hand-managed buffers of differing sizes. Make these checks state simply which control is read and what it should show, with the expectations unchanged, so that the tests are easier to read and extend.

The option-group test asks for a radio button's state five times, and each time it writes SendMessageW(native(x), BM_GETCHECK, 0, 0) in full. Only the control and the expected constant differ, yet they sit among a message name and two zero arguments. Window text has a similar problem. The text-box test declares text[64], fills it with GetWindowTextW, wraps it in std::wstring and then repeats the last two steps after setText. The option test does the same for the OK button with its own caption[16]. The buffer and its length are details of the query and have nothing to do with what either test is about.

I put two small readers in the fixture, beside native(), because both start from a control and need its window. nativeCheck takes an OptionButton and returns the raw LRESULT of BM_GETCHECK. nativeText takes any Control and returns a std::wstring, so the buffer lives in one place. I considered a helper that asserts the model value and the native state together, but then failures would be reported at a line inside the helper, and it would bring in expectations the test does not state today. Readers that return values keep each EXPECT_EQ in the test, where its line number is useful.

I also decided against a bool for the radio state. The present checks distinguish BST_CHECKED from BST_UNCHECKED exactly, whereas a bool meaning "equals BST_CHECKED" would let an indeterminate state pass as unchecked. With the LRESULT returned as it is, the check on above after the click on below still demands BST_UNCHECKED and nothing else.

Two inputs show the effect. For the OK button, the present lines copy L"OK" into a 16-unit buffer and compare it; nativeText(ok) copies it into a 64-unit buffer and returns the same L"OK". For the text box after setText("\u010capek"), the present lines read into a buffer that still holds L"Z\u00fcrich" from the first read, while nativeText(box) starts from a zeroed buffer. Both give L"\u010capek" when the query works. If the query wrote nothing, the failure would show the earlier text today and an empty string afterwards, which is less misleading. Both versions fail in that case, so no check gets weaker.

The 64-unit size matches what the text-box test already uses and is larger than the button's buffer, so nothing these tests read is cut shorter than before. A longer text would still be truncated at 63 characters, which is ample for these short strings. In the text-box test hwnd has to stay, since the ASSERT_NE on it guards the reads that follow. No new test is needed: the existing expectations, with the same controls and the same expected values, already exercise both readers.

@@ -33,6 +33,17 @@
         return dynamic_cast<forms::win32::FormWindow&>(form.peer()).nativeWindow(control);
     }
 
+    // The check state an option's native button shows: BST_CHECKED or BST_UNCHECKED.
+    LRESULT nativeCheck(const forms::OptionButton& option) {
+        return SendMessageW(native(option), BM_GETCHECK, 0, 0);
+    }
+    // The text of a control's native window, cut off after 63 UTF-16 units.
+    std::wstring nativeText(const forms::Control& control) {
+        wchar_t text[64]{};
+        GetWindowTextW(native(control), text, 64);
+        return text;
+    }
+
     // A 400 by 300 pixel form; app belongs to the base class, so it is already built when these
     // twip sizes are computed.
     forms::Form form{app, "options", "Options", 400 * tx(), 300 * ty()};
@@ -133,13 +144,10 @@
     show(form);
     const HWND hwnd = native(box);
     ASSERT_NE(hwnd, nullptr);
-    wchar_t text[64]{};
-    GetWindowTextW(hwnd, text, 64);
-    EXPECT_EQ(std::wstring(text), L"Z\u00fcrich");
+    EXPECT_EQ(nativeText(box), L"Z\u00fcrich");
 
     box.setText("\u010capek");
-    GetWindowTextW(hwnd, text, 64);
-    EXPECT_EQ(std::wstring(text), L"\u010capek");
+    EXPECT_EQ(nativeText(box), L"\u010capek");
     EXPECT_EQ(box.text(), "\u010capek") << "the control's echo must not change the model";
 
     // The caret goes after the fifth UTF-16 unit, the end of the five-letter text, so the typed
@@ -165,29 +173,27 @@
     ok.onClick = [&] { ++presses; };
     show(form);
     ASSERT_NE(native(below), nullptr);
-    EXPECT_EQ(SendMessageW(native(above), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(nativeCheck(above), BST_CHECKED);
 
     // BM_CLICK is sent, so the models of both buttons in the frame have already changed when the
     // checks run.
     SendMessageW(native(below), BM_CLICK, 0, 0);
     EXPECT_TRUE(below.value());
     EXPECT_FALSE(above.value());
-    EXPECT_EQ(SendMessageW(native(above), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(nativeCheck(above), BST_UNCHECKED);
     // The other frame's choice stands, in the model and on screen.
     EXPECT_TRUE(fast.value());
-    EXPECT_EQ(SendMessageW(native(fast), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(nativeCheck(fast), BST_CHECKED);
 
     // A change made in the model must also clear the native check of fast, the other option in its
     // frame.
     slow.setValue(true);
-    EXPECT_EQ(SendMessageW(native(slow), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(native(fast), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(nativeCheck(slow), BST_CHECKED);
+    EXPECT_EQ(nativeCheck(fast), BST_UNCHECKED);
 
     SendMessageW(native(ok), BM_CLICK, 0, 0);
     EXPECT_EQ(presses, 1);
-    wchar_t caption[16]{};
-    GetWindowTextW(native(ok), caption, 16);
-    EXPECT_EQ(std::wstring(caption), L"OK");
+    EXPECT_EQ(nativeText(ok), L"OK");
 
     // Hiding a frame hides what it holds, and showing it again brings it back.
     top.setVisible(false);
